The bitmap test successfully creates only one kind of bitmap: 24 bits per pixel, filled after creation and then transferred whole. Bitmaps of 1 and 32 bits are supported too, but nothing checks their row sizes or the pixels handed over at creation. Partial reads and writes, a too-small buffer for the bitmap's description and a freed handle there are also unchecked, and 8 bits is the only refused depth tried. Please cover these cases, so that a mistake in row padding or byte counts shows up here and not as a garbled menu picture.

The bitmap test creates a 13 by 13 bitmap at 24 bits with a null pixel pointer, checks that a row takes 40 bytes, and sends 520 bytes through SetBitmapBits and GetBitmapBits. That is a good check of one path, but the bitmap header promises more. Depths of 1, 24 and 32 bits are accepted, every row is padded to 2 bytes, and CreateBitmap takes initial pixels in the same layout that GetBitmapBits returns.

A row-size formula can be right for the one tested shape and wrong elsewhere. At 13 pixels and 24 bits, a row has 39 bytes of pixels, and padding to 2 bytes or to 4 bytes gives 40 either way. The present check therefore cannot distinguish the device-bitmap layout from the 4-byte padding of a stored DIB. At 5 pixels and 24 bits, 15 bytes become 16 under both rules as well, so that shape mainly covers the single padding byte. The 1-bit case, 24 pixels wide, has 3 bytes of pixels and a row of 4, which catches a formula that counts whole bytes per pixel or forgets the padding. The 32-bit case, 5 pixels wide, takes 20 bytes with no padding at all.

I put these three shapes in a table inside a test of their own, because the existing test goes on to menus and its single bitmap is shared by everything after it. Each row states the bytes used by pixels and the full row size as literal numbers, so the test does not repeat the formula that it is meant to check. A trace of the depth is enough to tell the rows apart when one fails.

For the pixels I pass a two-row buffer to CreateBitmap and read it back. Pixel bytes get the nonzero value i + 1, while padding bytes stay 0. I choose zero padding deliberately, because the contract fixes the layout but does not say that arbitrary padding values survive creation. I also choose 24 pixels at 1 bit so that all 3 bytes are fully used, which avoids the same question about spare bits at the end of a row. The destination starts as 0xCC, so an untouched byte shows up as a difference.

Partial transfers belong in the existing test, right after the full round trip, since the 520 known bytes are already there. Today the only count passed for the live bitmap that differs from its size is 600, which is clamped to 520. I write 80 bytes, two rows of 40, from a 520-byte source filled with 0xFF. The expected result has 0xFF in bytes 0 to 79 and the old pattern from byte 80 on. An implementation that ignored the count and copied 520 bytes would pass the present checks but fail this one. Reading 80 bytes into a buffer of 0xCC must likewise leave the last 440 bytes at 0xCC. I keep to whole rows because that is enough to prove that the count is honoured.

GetObjectW has two documented failures, a short buffer and a bad handle, and both return 0. The first fits beside the present field checks: a size of sizeof info - 1 must give 0, where the full size gives sizeof info. The second fits after the deletion, where the test already shows that GetBitmapBits returns 0 for the freed handle.

For refused depths, the test now tries only 8 bits. I keep that depth and add 4 and 16 in a loop with the same two expectations. A loop introduces a trap, though: after the first refusal the last error is already ERROR_INVALID_PARAMETER, so later passes could succeed on a stale code. Calling GlobalSize with a null handle first should leave ERROR_INVALID_HANDLE, according to its declared contract, so every pass then reads the code that CreateBitmap itself sets.

No production code has to change, because every expectation follows from what the platform headers state. The menu part of the test only needs a valid bitmap handle and compares handles, not pixels, so overwriting two rows before it does no harm. The buffer named back is still 520 bytes long when the final 10-byte read through the freed handle uses it.

@@ -153,6 +153,38 @@
   EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(&empty), path));
 }
 
+TEST(Bitmap, DepthsAndRowPadding) {
+  // used counts the pixel bytes of a row; stride is that count padded to 2 bytes.
+  struct Row {
+    int width;
+    UINT depth;
+    int used;
+    int stride;
+  } rows[] = {
+      {24, 1, 3, 4},
+      {5, 24, 15, 16},
+      {5, 32, 20, 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.depth);
+    // Two rows of nonzero pixel bytes; the padding bytes stay 0.
+    std::vector<uint8_t> bits(row.stride * 2);
+    for (int i = 0; i < row.stride * 2; ++i) {
+      if (i % row.stride < row.used) bits[i] = static_cast<uint8_t>(i + 1);
+    }
+    HBITMAP bmp = CreateBitmap(row.width, 2, 1, row.depth, bits.data());
+    ASSERT_NE(bmp, nullptr);
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(bmp, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidthBytes, row.stride);
+    EXPECT_EQ(info.bmBitsPixel, row.depth);
+    std::vector<uint8_t> back(bits.size(), 0xCC);
+    EXPECT_EQ(GetBitmapBits(bmp, row.stride * 2, back.data()), row.stride * 2);
+    EXPECT_EQ(back, bits);
+    EXPECT_TRUE(DeleteObject(bmp));
+  }
+}
+
 TEST(Bitmap, BitsRoundTripAndMenuPictures) {
   // 13 x 13 at 24 bits: 39 bytes a row, padded to 40.
   HBITMAP bmp = CreateBitmap(13, 13, 1, 24, nullptr);
@@ -163,6 +195,8 @@
   EXPECT_EQ(info.bmHeight, 13);
   EXPECT_EQ(info.bmWidthBytes, 40);
   EXPECT_EQ(info.bmBitsPixel, 24);
+  // A buffer one byte too small for a BITMAP is refused.
+  EXPECT_EQ(GetObjectW(bmp, sizeof info - 1, &info), 0);
   std::vector<uint8_t> bits(40 * 13);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i);
   // 40 bytes a row × 13 rows = 520 bytes. Asking GetBitmapBits for 600 still returns 520, and the
@@ -171,6 +205,17 @@
   std::vector<uint8_t> back(600, 0xCC);
   EXPECT_EQ(GetBitmapBits(bmp, 600, back.data()), 520);
   back.resize(520);
+  EXPECT_EQ(back, bits);
+  // A count of 80 covers the first two rows only: the write leaves the other eleven rows alone, and
+  // the read leaves the rest of the buffer alone.
+  std::vector<uint8_t> filled(520, 0xFF);
+  EXPECT_EQ(SetBitmapBits(bmp, 80, filled.data()), 80);
+  std::memset(bits.data(), 0xFF, 80);
+  EXPECT_EQ(GetBitmapBits(bmp, 520, back.data()), 520);
+  EXPECT_EQ(back, bits);
+  back.assign(520, 0xCC);
+  EXPECT_EQ(GetBitmapBits(bmp, 80, back.data()), 80);
+  std::memset(bits.data() + 80, 0xCC, 440);
   EXPECT_EQ(back, bits);
 
   HMENU menu = CreatePopupMenu();
@@ -204,9 +249,15 @@
   // returns 0.
   EXPECT_FALSE(DeleteObject(bmp));
   EXPECT_EQ(GetBitmapBits(bmp, 10, back.data()), 0);
-  // Unlike the 24-bit bitmap above, an 8-bit one is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetObjectW(bmp, sizeof info, &info), 0);
+  // Unlike the 24-bit bitmap above, these depths are refused with ERROR_INVALID_PARAMETER. The
+  // failing GlobalSize leaves another error code first, so each pass reads CreateBitmap's own.
+  for (UINT depth : {4u, 8u, 16u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    EXPECT_EQ(CreateBitmap(4, 4, 1, depth, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(QuotePathArg, RefusesNamesWindowsForbids) {
